The LoanBook tests compare a text snapshot of the database before and after a call, but loans, reservations and history enter it only as row counts, and media, films and contacts only for a fixed range of ids. A refused or rolled-back call that alters an open loan's date, price or contact would go unnoticed. The snapshot should hold the contents of those rows. The tests should also show that successful lending, returning, reserving, cancelling and contact deletion change exactly the rows they should, including when several loans and reservations are open at once.

The snapshot that State builds is what most of the refusal and rollback checks rest on: take a text, make the call, compare the texts. For medium, film and zakaznik it reads the interesting columns by id. For z_item and z_historie it adds one line with two counts, such as "items=2 history=0". The comment beside that line says so openly and leaves the contents to the individual tests.

That is weakest where it matters most. The rollback test takes its snapshot with one loan and one reservation open on medium 3, makes a return fail, and expects the same text again. Suppose the failed return left datum_konce of the open loan changed to another day. The present text reads "items=2 history=0" before and after, so the comparison passes. With the row contents in the text, the line of that item carries datum_konce, and the two texts differ.

The fixed loops are a smaller problem of the same kind. They read media 1 to 3, films 1 to 4 and contacts 1 to 3, and the comment admits that a row added to the fixture stays out until the bounds grow. Reading whole tables removes that condition, and a deleted contact simply has no line any more. The text still differs before and after a deletion, which is what the comparisons need.

I therefore build the snapshot from one helper, RowTexts, which selects the given columns of a table and turns each row into a text like "medium id=3 ks=2 pujceno=0 reserve=0". For z_item it takes the id, contact, medium, kind, both dates, both times and the price. For z_historie it takes the contact, medium, the loan's moment, the return's moment and the price. These are the column names that the tests already use in their own statements.

I do not put an "order by" into the statement, because two selects may give the same rows in different orders and z_historie would need a sort key that I would have to choose for it. Sorting the finished texts in C++ settles the order for all five tables alike. Identical history rows are harmless there, since they sort next to each other and both stay in the text.

Null needs its own word. QVariant turns a null into an empty text, so a null price and an empty one would look alike. RowTexts writes "null" when QSqlQuery::isNull says so. Dates, times and prices appear in whatever text the provider's driver gives, which is fine here, because a snapshot is only ever compared with another one from the same database.

A failing read also deserves attention. TestDb::Value answers "<error>" on failure, so two snapshots that both fail in the same way are equal, and a comparison of them proves nothing. RowTexts calls QTest::qFail with the connection's LastError() when Select reports failure. The test is then marked as failed even if the two texts happen to agree.

Richer snapshots solve the "nothing changed" half. The other half is a successful call, where the tests query the columns that should change and say little about the rows that should not. Consider a return that closes the right loan but also sets the pujcovne of the other open loan to 0. The checks around the return count the remaining items and look for the closed id, so such a fault passes. I could add one more query per suspicion, but that list never ends.

Instead I compare the two snapshots and name the rows that differ. Touched splits both texts into lines, removes each line of the later text once from the earlier one, and keeps what is left on either side. A row that was changed, added or removed is reduced to its table and first column. Removing one line at a time, rather than testing with contains, matters for history: a second row equal to an existing one must count as new.

With values, take medium 3 with two pieces, lent to contact 1. Its line goes from "medium id=3 ks=2 pujceno=0 reserve=0" to "medium id=3 ks=1 pujceno=1 reserve=0". If the new item has id 1, Touched gives "film id=2|film id=3|film id=4|medium id=3|z_item id=1|zakaznik id=1". The faulty return from before, which also alters a second loan with id 2, would add "z_item id=2" to its result, and the comparison would fail with that row named.

The new test touchesOnlyItsRows runs a longer sequence on each provider. It lends medium 3 to contacts 1 and 2, reserves medium 1 for contact 1 and medium 2 for contact 2, then returns both loans and cancels one reservation. After each call it compares the touched rows with the expected ones. Contact 2 has ok 0, so the loans pass a question that answers yes. The item ids are read from the table rather than assumed, because they come from the database.

I keep the reservations on media that are not lent in that sequence. How a loan or a return treats the reserve flag of a medium that is also reserved is a separate question, which I have not checked, and this test should not settle it by accident. The returns run with the clock at kReturned. The second return finds pujceno already 0, but the medium still counts as touched, because ks goes from 1 to 2.

Three existing tests gain a check from the same tools. After the return in lendAndReturn, only the medium, the closed item and one history row may differ from the state with both loans out. In reserveAndCancel, a reservation followed by its cancellation must give back the exact starting text; this relies on the fixture's media starting with reserve 0, which the old snapshot comment states. In the two-connection test, deleting contact 3 must touch only "zakaznik id=3".

The existing checks stay as they are, and the comparisons that use State become stricter without being rewritten. The comment in the rollback test that quotes "items=2" has to change, since that text no longer occurs, and the opening comment should mention Touched. LoanBook itself is not involved. Its header promises that a failing statement rolls the whole change back and that closing an already closed item changes nothing, so the stricter comparisons should hold with the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks LoanBook against real databases: lending, returning, reserving, cancelling and deleting
  * contacts, with the refusals and failures of each. Most tests make a fresh catalogue per data
- * row, take a text snapshot with State, call LoanBook and then either query the changed columns or
- * compare a new snapshot with the old one. The snapshot has to be taken after the preparing
- * statements and before the call under test. The clock is fixed for every test, so the written
- * dates and times can be compared as exact texts.
+ * row, take a text snapshot with State, call LoanBook and then query the changed columns, compare a
+ * new snapshot with the old one, or let Touched name the rows in which the two differ. The snapshot
+ * has to be taken after the preparing statements and before the call under test. The clock is fixed
+ * for every test, so the written dates and times can be compared as exact texts.
  */
 #include "lending/LoanBook.h"
 #include "LendingFixture.h"
@@ -27,34 +27,57 @@
 // the return's would be noticed.
 const QDateTime kReturned(QDate(2026, 12, 20), QTime(18, 0, 1));
 
-// Everything a loan operation may change, as one comparable text.
+// Every row of a table as one text each, sorted: an untouched medium 3 with two pieces gives
+// "medium id=3 ks=2 pujceno=0 reserve=0". The first column should tell whose row it is, as Touched
+// names a row by it.
+QStringList RowTexts(Connection& c, const QString& table, const QStringList& columns) {
+    bool ok = false;
+    QSqlQuery q =
+        c.Select(QStringLiteral("select %1 from %2").arg(columns.join(QLatin1Char(',')), table), &ok);
+    // Two snapshots that both failed to read would be equal, so the failure is reported here.
+    if (!ok) QTest::qFail(qPrintable(c.LastError()), __FILE__, __LINE__);
+    QStringList rows;
+    while (ok && q.next()) {
+        QStringList row{table};
+        for (int i = 0; i < columns.size(); ++i)
+            row << QStringLiteral("%1=%2").arg(
+                columns.at(i), q.isNull(i) ? QStringLiteral("null") : q.value(i).toString());
+        rows << row.join(QLatin1Char(' '));
+    }
+    rows.sort();
+    return rows;
+}
+
+// Everything a loan operation may change, as one comparable text with a line for each row. Dates,
+// times and prices stand in the form the provider gives them, so only snapshots of the same
+// database can be compared.
 QString State(Connection& c) {
     QStringList s;
-    // The ids are those the fixture creates: media 1 to 3, films 1 to 4, contacts 1 to 3. A row
-    // added to the fixture stays out of the comparison until these bounds grow. An untouched
-    // medium 3 with two pieces gives "m3 ks=2 pujceno=0 reserve=0".
-    for (int m = 1; m <= 3; ++m)
-        s << QStringLiteral("m%1 ks=%2 pujceno=%3 reserve=%4")
-                 .arg(m)
-                 .arg(Value(c, QStringLiteral("select ks from medium where id=%1").arg(m)),
-                      Value(c, QStringLiteral("select pujceno from medium where id=%1").arg(m)),
-                      Value(c, QStringLiteral("select reserve from medium where id=%1").arg(m)));
-    for (int f = 1; f <= 4; ++f)
-        s << QStringLiteral("f%1 %2/%3")
-                 .arg(f)
-                 .arg(Value(c, QStringLiteral("select stat from film where id=%1").arg(f)),
-                      Value(c, QStringLiteral("select cstat from film where id=%1").arg(f)));
-    for (int z = 1; z <= 3; ++z)
-        s << QStringLiteral("z%1 %2/%3")
-                 .arg(z)
-                 .arg(Value(c, QStringLiteral("select stat from zakaznik where id=%1").arg(z)),
-                      Value(c, QStringLiteral("select cstat from zakaznik where id=%1").arg(z)));
-    // Items and history enter by their number of rows only; the tests query the columns themselves
-    // where the contents matter.
-    s << QStringLiteral("items=%1 history=%2")
-             .arg(Count(c, QStringLiteral("select count(*) from z_item")))
-             .arg(Count(c, QStringLiteral("select count(*) from z_historie")));
+    s << RowTexts(c, "medium", {"id", "ks", "pujceno", "reserve"});
+    s << RowTexts(c, "film", {"id", "stat", "cstat"});
+    s << RowTexts(c, "zakaznik", {"id", "stat", "cstat"});
+    s << RowTexts(c, "z_item",
+                  {"id", "zakaznik_id", "medium_id", "reserve", "datum_pujcky", "cas_pujcky", "datum_konce",
+                   "cas_konce", "pujcovne"});
+    s << RowTexts(c, "z_historie",
+                  {"zakaznik_id", "medium_id", "datum", "cas", "v_datum", "v_cas", "pujcovne"});
     return s.join(QLatin1Char('\n'));
+}
+
+// The rows that were changed, added or removed between two snapshots, by table and first column,
+// sorted and joined by "|": "medium id=3|z_item id=1". Empty when the snapshots are equal.
+QString Touched(const QString& before, const QString& after) {
+    QStringList changed = before.split(QLatin1Char('\n'));
+    QStringList fresh;
+    // Each line is matched once only, so a second history row equal to the first counts as new.
+    for (const QString& row : after.split(QLatin1Char('\n')))
+        if (!changed.removeOne(row)) fresh << row;
+    changed << fresh;
+    QStringList keys;
+    for (const QString& row : changed) keys << row.section(QLatin1Char(' '), 0, 1);
+    keys.removeDuplicates();
+    keys.sort();
+    return keys.join(QLatin1Char('|'));
 }
 
 // A temporary database with one open connection. Members are destroyed in reverse order, so conn,
@@ -199,6 +222,9 @@
         QCOMPARE(Value(c, "select ks from medium where id=" + id).toInt(), 1);
         // The flag follows the last change, although the other loan stays open.
         QCOMPARE(Value(c, "select pujceno from medium where id=" + id).toInt(), 0);
+        // Compared with both loans out: the other loan, the films and the contact stay as they were.
+        QCOMPARE(Touched(afterTwo, State(c)),
+                 QStringLiteral("medium id=%1|z_historie zakaznik_id=1|z_item id=%2").arg(id, loanId));
         QCOMPARE(Count(c, "select count(*) from z_item where id=" + loanId), 0);
         // The item left is the second loan: a return closes the one item it names, not every loan
         // of the same contact and medium.
@@ -221,6 +247,63 @@
         QCOMPARE(State(c), afterReturn);
     }
 
+    // Each operation touches its own rows and no others, also while two contacts have loans of one medium
+    // and reservations of two more.
+    void touchesOnlyItsRows_data() { TestEnv::AddProviderRows(); }
+    // The reservations are on media that are not lent, so each medium's flags follow one kind of
+    // operation only.
+    void touchesOnlyItsRows() {
+        QFETCH(QString, provider);
+        Db d(provider);
+        TAVRINO_REQUIRE_DB(d.db);
+        QVERIFY2(d.Make(2), qPrintable(d.error));
+        Connection& c = d.conn;
+        LoanBook book(c);
+        const QString one = QStringLiteral("1"), two = QStringLiteral("2"), three = QStringLiteral("3");
+        // Contact 2 has ok 0, so its loan needs the answer yes.
+        const auto yes = [] { return true; };
+        const auto item = [&c](int reserve, const QString& contact) {
+            return Value(c, QStringLiteral("select id from z_item where reserve=%1 and zakaznik_id=").arg(reserve) +
+                                contact);
+        };
+        QString last = State(c);
+        // The rows touched since the step before; the state now is where the next step starts.
+        const auto step = [&] {
+            const QString before = last;
+            last = State(c);
+            return Touched(before, last);
+        };
+
+        const QString lendRows =
+            QStringLiteral("film id=2|film id=3|film id=4|medium id=3|z_item id=%1|zakaznik id=%2");
+        QCOMPARE(book.LendMedium(three, one, 12.5f, yes), LoanBook::Lent);
+        const QString loan1 = item(0, one);
+        QCOMPARE(step(), lendRows.arg(loan1, one));
+        QCOMPARE(book.LendMedium(three, two, 20.0f, yes), LoanBook::Lent);
+        const QString loan2 = item(0, two);
+        QCOMPARE(step(), lendRows.arg(loan2, two));
+
+        QCOMPARE(book.ReserveMedium(one, one, 12.5f), LoanBook::Outcome::Done);
+        QCOMPARE(step(), QStringLiteral("medium id=1|z_item id=%1").arg(item(1, one)));
+        QCOMPARE(book.ReserveMedium(two, two, 12.5f), LoanBook::Outcome::Done);
+        const QString reservation2 = item(1, two);
+        QCOMPARE(step(), QStringLiteral("medium id=2|z_item id=%1").arg(reservation2));
+
+        // The second return must also leave the history row of the first alone.
+        Clock::SetFixed(kReturned);
+        const QString returnRows = QStringLiteral("medium id=3|z_historie zakaznik_id=%1|z_item id=%2");
+        QCOMPARE(book.ReturnMedium(loan1, three, one, kLent.date(), kLent.time(), 12.5f),
+                 LoanBook::Outcome::Done);
+        QCOMPARE(step(), returnRows.arg(one, loan1));
+        QCOMPARE(book.ReturnMedium(loan2, three, two, kLent.date(), kLent.time(), 20.0f),
+                 LoanBook::Outcome::Done);
+        QCOMPARE(step(), returnRows.arg(two, loan2));
+
+        // The reservation of contact 1 stays open.
+        QCOMPARE(book.CancelReservation(reservation2, two), LoanBook::Outcome::Done);
+        QCOMPARE(step(), QStringLiteral("medium id=2|z_item id=%1").arg(reservation2));
+    }
+
     // A reservation leaves the pieces and counters alone, also on a medium without a piece; it is closed
     // only by a cancellation, and only once. A return never closes a reservation, a cancellation never a
     // loan.
@@ -237,6 +320,7 @@
         Connection& c = d.conn;
         LoanBook book(c);
         const QString id = QString::number(medium);
+        const QString before = State(c);
         // Contact 2 has ok 0. Unlike LendMedium, ReserveMedium takes no question to ask, so the
         // reservation goes through without one.
         QCOMPARE(book.ReserveMedium(id, QStringLiteral("2"), 12.5f), LoanBook::Outcome::Done);
@@ -263,6 +347,8 @@
         // A cancelled reservation leaves no trace in the history, unlike a returned loan.
         QCOMPARE(Count(c, "select count(*) from z_historie"), 0);
         const QString cancelled = State(c);
+        // Reserving and cancelling together leave the state from before the reservation.
+        QCOMPARE(cancelled, before);
         QCOMPARE(book.CancelReservation(reservationId, id), LoanBook::Outcome::Nothing);
         QCOMPARE(State(c), cancelled);
 
@@ -354,8 +440,9 @@
         const QString loanId = ItemId(c, 0);
         QCOMPARE(book.ReserveMedium(QStringLiteral("3"), QStringLiteral("2"), 12.5f),
                  LoanBook::Outcome::Done);
-        // Taken with one loan and one reservation open on medium 3, so ks is 1 and items=2. All
-        // three failures below must come back to exactly this text.
+        // Taken with one loan and one reservation open on medium 3, so ks is 1 and both items stand
+        // in the text with their dates, times and prices. All three failures below must come back
+        // to exactly this text.
         const QString before = State(c);
 
         // The history insert, the last statement of a return, fails.
@@ -408,10 +495,13 @@
         QVERIFY2(other.Open(d.db.Connection(), false), qPrintable(other.LastError()));
         LoanBook here(d.conn), there(other);
 
+        const QString complete = State(d.conn);
         // Contact 3 has no loan or reservation yet, so nothing holds back the delete.
         QCOMPARE(there.DeleteContact(QStringLiteral("3")), LoanBook::Outcome::Done);
         // Has to follow the delete, as State also reads the counters of contact 3.
         const QString before = State(d.conn);
+        // The delete is seen on this connection, and it took that one contact only.
+        QCOMPARE(Touched(complete, before), QStringLiteral("zakaznik id=3"));
         QCOMPARE(here.LendMedium(QStringLiteral("3"), QStringLiteral("3"), 1.0f, {}), LoanBook::LendFailed);
         QVERIFY(!here.LastError().isEmpty());
         QCOMPARE(here.ReserveMedium(QStringLiteral("3"), QStringLiteral("3"), 1.0f),
